The links between the firm, module and year registers repeat each field's width by hand, and nothing checks the field names. A misspelt field, or a width that no longer matches its record layout, goes into the relation unnoticed. The link widths should follow the record layouts, and a link on a field that its layout does not hold as text should be reported as a fatal program error. The existing links must keep their present widths.

FirmalarRelations and PrgRelations declare three link pairs through DefineRelationLink, and each pair passes two field names and two literal widths of 20. The same widths are already part of the record layouts, where these text fields are fixed at 20 characters. Nothing in these two functions compares a name or a number with the layout. If a layout widens a field, the 20 here stays behind, and if a name is wrong, it goes into the relation as it is. The slip is easy to make, because the firm name is FIRMAADI in Firmalar but FIRMAAD in Prg and Yil.

The layout can answer both questions. FileDeclaration gives the schema of each record type, FindField returns the binding or null, and MaxChars gives the number of characters that the field keeps. I therefore want a small template, LinkChars, that looks up one field, and a second one, DefineLink, that takes the parent and child record types and passes both widths to DefineRelationLink. Replacing the 20s with a shared constant would remove the repetition, but it would still not notice a changed layout or a wrong name. Changing DefineRelationLink itself is not an option either, since it belongs to the platform's RelationManager and receives only text and numbers, not record types.

A missing field is a mistake in the program, not something that a user can correct, so I report it through Fatal on the global error manager, with the file's label as the title. Number fields such as SIRANO are treated in the same way, because a width in characters means nothing for them. Fatal returns only when an installed terminator returns, as happens in tests. In that case LinkChars answers 0 and DefineLink leaves the link out, so that no link with a zero width is declared. Both sides are looked up before that decision, so two wrong names in one pair produce two reports.

Take the link from Firmalar to Prg. Today it is declared as FIRMAADI with 20 and FIRMAAD with 20, and with the lookup it gets the same two values from the layouts. Now suppose that someone writes FIRMAAD on the Firmalar side. The present call accepts it with a width of 20 and says nothing. The new call reports, under the title Firmalar, that the layout has no text field FIRMAAD to link a relation on.

The relations, their key labels and the order of the links stay as they are. Relations are declared lazily, so a wrong link is reported at the first open or close through the manager, not when the managers are built. A test should read Relations() for Firmalar and Prg, and pin the three field pairs with 20 on both sides, with no message shown. The failure path is harder to reach, because the helpers are local and every declared name is valid. Trying it probably means misspelling a name temporarily, with a recording presenter and terminator installed.

@@ -17,6 +17,28 @@
     if (kind != platform::store::StoreKind::EncryptedFile)
         return {};
     return platform::settings::Deployment().ownerName;
+}
+
+// The characters a linked field keeps, as its file's layout gives them. A field the layout does not hold as
+// text is a program error: it is reported as fatal, and 0 is answered should the terminator return.
+template <class Record> int LinkChars(std::string_view field) {
+    using Declaration = FileDeclaration<Record>;
+    const platform::store::FieldBinding* binding = Declaration::Schema().FindField(field);
+    if (binding && binding->IsText())
+        return static_cast<int>(binding->MaxChars());
+    platform::store::GlobalErrorManager().Fatal(
+        Declaration::kLabel, "The layout has no text field " + std::string(field) + " to link a relation on");
+    return 0;
+}
+
+// Adds a link field pair to the relation declared last; a pair with a wrong field is left out.
+template <class Parent, class Child>
+void DefineLink(RelationManager& relations, std::string_view parentField, std::string_view childField) {
+    const int parentChars = LinkChars<Parent>(parentField);
+    const int childChars = LinkChars<Child>(childField);
+    if (parentChars == 0 || childChars == 0)
+        return;
+    relations.DefineRelationLink(parentField, parentChars, childField, childChars);
 }
 
 } // namespace
@@ -81,15 +103,15 @@
 
 void FirmalarRelations::DefineRelations() {
     DefineRelation(*Relate_Prg, platform::store::kRelationNone, platform::store::kRelationNone, "PRG:Key");
-    DefineRelationLink("FIRMAADI", 20, "FIRMAAD", 20);
+    DefineLink<Firmalar, Prg>(*this, "FIRMAADI", "FIRMAAD");
     RelationManager::DefineRelations();
 }
 
 void PrgRelations::DefineRelations() {
     DefineRelation(*Relate_Firmalar);
     DefineRelation(*Relate_Yil, platform::store::kRelationNone, platform::store::kRelationNone, "YIL:Key");
-    DefineRelationLink("FIRMAAD", 20, "FIRMAAD", 20);
-    DefineRelationLink("AD", 20, "PRGAD", 20);
+    DefineLink<Prg, Yil>(*this, "FIRMAAD", "FIRMAAD");
+    DefineLink<Prg, Yil>(*this, "AD", "PRGAD");
     RelationManager::DefineRelations();
 }
 
